When an Intel HEX file writes an address twice, `read_intel_hex` reports it as irregular, but `line` holds the number of the last line read, usually the end-of-file record. That tells the user nothing about which record is at fault, and in a long file the clash is hard to find by eye.

For such a file, `line` should name the first data record that writes an address an earlier record has already written. If a later line is itself irregular, that line should still be the one reported. Files without overlaps must read exactly as they do today.

The reader already refuses a file that writes an address twice, but it discovers this late. `settle` sorts the runs by address and returns false when a run starts below the end of the one before it. The caller then returns `irregular(number)`, and by that time `number` is simply the last line that was read. The comment inside `settle` says so openly: the whole file is irregular, reported at the last line number.

The cause is that `settle` works on runs, and a `Run` carries only an address and its bytes. Nothing in it says which line a byte came from, and sorting discards the file order as well. So the information needed for a useful line number is gone before the overlap is noticed, and no change confined to the comparison in `settle` can bring it back.

The contract in the header points the same way. It says that no address may be written twice and that the reading of an irregular file stops at `line`. A user who gets the number of a perfectly good end-of-file record will look at that record and find nothing wrong with it.

A small example shows it. Line 1 is `:0100000011EE`, line 2 is `:0100000022DD`, line 3 is `:0100100033BC` and line 4 is `:00000001FF`. Lines 1 and 2 both write address 0, so two runs start at 0. `settle` sees the second one starting at 0, below the first one's end at 1, and returns false. The result has `line` equal to 4, although line 2 is the record that writes the address again.

One way out would be to store a line number in each run. `Run` is declared in the header and is part of the result, so it should not grow a field for this. A private struct around it would not be enough either: a run grows by many records, and the clash can begin in the middle of it, for example when a run that starts low is extended upwards into an older one. I would need a line number per record, then a search through them after the sort.

It is simpler to ask the question when the record arrives, because `number` is correct at that moment. For that I need to know which addresses are already taken. Comparing each record with every earlier run would be slow for a file with many scattered runs, so I keep the taken addresses in a `std::map` from the start of each range to its end, held by a small class called `Written`. Its `add` function returns false if any of the new addresses is already in a range.

The ranges in the map are disjoint, so `add` has to look at only two of them: the last range that starts at or before the new start, and the first range that starts after it. If the former ends above the new start, or the latter starts below the new end, there is an overlap. Ends are exclusive, as they are in `Run::end`, so a record that begins exactly where a range ends is not an overlap.

Ranges that touch are joined as they are added. This keeps the map small, since a file written in ascending order without gaps stays a single range however many records it has. It also matters for a record that fills a gap exactly: the range after it is absorbed first, then the range before it is extended to the combined end. Erasing the later entry leaves the iterator to the earlier one valid, because `std::map` invalidates only the erased element's iterators.

With the example, line 1 adds the range from 0 to 1. For line 2, `add(0, 1)` finds that range starting at 0 and ending at 1, which is above 0, so it returns false and `overlap` becomes 2. The final result has `line` equal to 2. A record that only touches another is still accepted: `:01000100AA54` followed by `:01000000BB44` first gives the range from 1 to 2, then `add(0, 1)` joins it into 0 to 2. The two runs are sorted and joined as they are today, into one run at address 0 holding BB and AA.

I could return `irregular(number)` on the spot when `add` fails, but that would change more than the line number. `irregular` returns `out` as it stands, so a file that is overlapping but complete would probably come back with `end_of_file` still false, where today the whole text is read before the overlap is found. A malformed line further down would also no longer be the one reported. So I remember the first overlapping line in `overlap`, let the reading go on, and return it only when the loop has finished without another failure.

After the first overlap there is no reason to keep storing data, because `out.runs` is filled only at the very end of a regular reading. The data case therefore breaks as soon as `overlap` is set, before any bytes are appended. Using 0 as the value for no overlap is safe, since line numbers are 1-based. Records with a count of 0 leave the case before `add` is reached, so `add` can rely on its start being below its end.

Once each record has been checked this way, two runs can no longer overlap when `settle` gets them. A run is a contiguous sequence of records, so overlapping runs would mean overlapping records, and `add` would have refused one of those. I take the comparison out of `settle` and make it return `void`, because leaving a second check there would suggest a failure that cannot happen and would need a line number of its own. Its comment now states that the runs must not overlap, and the comment at the top of the file has to explain the new order of events.

The cost is one map lookup per data record, which should be small beside decoding the hex digits. The arithmetic stays in `uint64_t`, so a record near the top of the 32-bit address space does not wrap when its end is computed.

A test should pin the four-line example and expect `line` to be 2, `regular` to be false and `runs` to be empty. Further cases should cover a run that grows upwards into an older one, a record that spans a whole smaller one, and two separate overlaps, where the first one wins. A malformed line after an overlap should still be reported itself, and a record that exactly fills a gap should give one joined run. Any existing test that expects the last line number for an overlap would have to be checked, since that number is the one result meant to change.

@@ -1,13 +1,17 @@
 /*
  * Reads Intel HEX text into runs of contiguous bytes. Each line is decoded and its checksum
  * checked, and data records placed at the current extended linear base are appended to runs.
- * settle then sorts the runs and joins those that touch. A line that fails gives back the result
- * so far with that 1-based line number set and regular not set. contains_end_of_file only scans
- * for a valid end-of-file record.
+ * Written holds the addresses taken so far, so that a data record that writes one of them again
+ * is known by its line. settle then sorts the runs and joins those that touch. A line that fails
+ * gives back the result so far with that 1-based line number set and regular not set. A record
+ * that overlaps an earlier one does the same with its own line, but only once the rest of the
+ * text has been read. contains_end_of_file only scans for a valid end-of-file record.
  */
 #include "hex_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace velk::hexfile {
 
@@ -38,15 +42,44 @@
     return raw.size() == 5u + raw[0] && sum == 0;
 }
 
-// Sorts the runs and joins those that touch; false where two overlap.
-bool settle(std::vector<Run>& runs) {
+// The addresses that data records have written so far.
+class Written {
+public:
+    // Adds the addresses from start up to, but not including, end; start must be below end.
+    // Where any of them is already in, adds nothing and returns false.
+    bool add(uint64_t start, uint64_t end) {
+        // The ranges are disjoint, so if any of them holds one of these addresses, one of two
+        // does: the last that starts at or before start, or the first that starts after it.
+        auto after = ranges_.upper_bound(start);
+        auto before = after == ranges_.begin() ? ranges_.end() : std::prev(after);
+        if (before != ranges_.end() && before->second > start) return false;
+        if (after != ranges_.end() && after->first < end) return false;
+
+        // Ranges that touch are joined, so a file written in order without gaps stays one range.
+        // Example: with 0x00-0x10 and 0x20-0x30 in, adding 0x10-0x20 leaves only 0x00-0x30.
+        if (after != ranges_.end() && after->first == end) {
+            end = after->second;
+            ranges_.erase(after);
+        }
+        if (before != ranges_.end() && before->second == start)
+            before->second = end;
+        else
+            ranges_.emplace(start, end);
+        return true;
+    }
+
+private:
+    // From the start of each range to its end, which is not part of it. No two ranges overlap
+    // or touch.
+    std::map<uint64_t, uint64_t> ranges_;
+};
+
+// Sorts the runs, which must not overlap, and joins those that touch.
+void settle(std::vector<Run>& runs) {
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run& a, const Run& b) { return a.address < b.address; });
     std::vector<Run> joined;
     for (Run& run : runs) {
-        // A run that starts before the previous one's end overlaps it; the whole file is then
-        // irregular, reported at the last line number.
-        if (!joined.empty() && run.address < joined.back().end()) return false;
         if (!joined.empty() && run.address == joined.back().end())
             joined.back().bytes.insert(joined.back().bytes.end(), run.bytes.begin(),
                                        run.bytes.end());
@@ -54,7 +87,6 @@
             joined.push_back(std::move(run));
     }
     runs = std::move(joined);
-    return true;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
     HexContents out;
     std::vector<Run> runs;
     std::vector<uint8_t> raw;
+    Written written;
+    // The line of the first data record that writes an address again; 0 while there is none.
+    size_t overlap = 0;
     uint64_t base = 0;
     bool start_seen = false;
     size_t at = 0, number = 0;
@@ -91,6 +126,11 @@
                 // Example: after an 04 record holding 0800, the base is 0x08000000, and address
                 // 0x0100 places the bytes at 0x08000100.
                 uint64_t where = base + address;
+                // The first overlap is remembered and the reading goes on, so that a later line
+                // that fails is still the one reported and an end-of-file record is still noted.
+                if (overlap == 0 && !written.add(where, where + count)) overlap = number;
+                // The runs of an overlapping file are not given back, so no more data is kept.
+                if (overlap != 0) break;
                 // Only the latest run is extended; a record that continues an earlier run starts a
                 // new one, which settle joins.
                 if (!runs.empty() && runs.back().end() == where)
@@ -119,7 +159,9 @@
                 return irregular(number);
         }
     }
-    if (!settle(runs)) return irregular(number);
+    // No line failed by itself, so an address written twice is all that can be wrong.
+    if (overlap != 0) return irregular(overlap);
+    settle(runs);
     out.regular = true;
     out.runs = std::move(runs);
     return out;
